The perspective camera's projection and clipping tests expect pixel positions for just one setup: a 90 degree field of view over an image 800 pixels wide. A focal length that ignored the camera's angle or the pane's width would still satisfy those expectations. The ray checks do not tie the direction at a pane's edge to the field of view either. We want projection, near clipping and edge rays checked against known values for a narrower angle, a wider angle and a smaller pane, because users resize the viewport. Existing checks should stay as they are.

The helper `viewFrom` builds each camera over `kImage`, which is 800 by 600, and its field of view defaults to 90. At that angle the tangent of half the field of view is 1, so the focal length is simply half the width, 400 pixels. This is the least informative angle to test: the trigonometric part of the formula disappears. The expectation `kCentre.x + 200` in the projection test and `kCentre.x - 400 * 2` in the clipping test both rest on that one value.

A wrong implementation shows the gap. Suppose the focal length were always half the width, whatever the angle. The camera-space point (1, 0, 2) would still land 200 pixels right of the centre, and the clipped end would still land 800 pixels left of it. A round trip between a pixel and its ray does not help much, because `ray` and `toScreen` would use the same wrong focal length and agree with each other. What is needed is an absolute expectation at other angles and widths.

I put the expected values in one table, `FocalCase`, with the field of view, the image rectangle, its centre and the focal length. The projection, clipping and ray tests can then all run over the same setups. The focal lengths are written as closed forms: 400 times the square root of 3 for 60 degrees over 800 pixels, 400 divided by that root for 120 degrees, and 200 for 90 degrees over 400 pixels. I prefer this to calling `focalLength` for the expected values, since the tests would then compare the function with itself. The third setup also sits at a different place in the window, so the pane's offset and centre vary too.

To build those cameras, `viewFrom` takes the image as a further parameter that defaults to `kImage`. Calls that pass nothing for it keep the camera they have today. A second helper for the smaller pane would duplicate the same construction, so an optional parameter is the simpler choice.

For projection I check `focalLength` directly and then project the camera-space point (1, -1, 2). It has an offset in both directions, so it also shows that one focal length scales x and y alike. At 60 degrees the expected x is 430 plus about 346.41, or about 776.41, where a focal length that ignored the angle would give 630. In the 400 pixel pane the expected x is 210 + 100 = 310, where a focal length fixed at 400 would give 410.

For clipping I call `clip` itself, because it returns both pixels and the visibility result without a sink. The segment from (0, -4, 0) to (5, 6, 0) crosses depth 1 at a fifth of its length, where the sideways coordinate is -2. The near end therefore belongs two focal lengths left of the centre, and the far end belongs 6/5 of a focal length to the right. In the small pane these are -190 and 450. A segment that ends at depth 0.5 must still be rejected, which pins that the near distance does not move with the focal length.

For rays, the definition of a horizontal field of view gives an independent check: at mid-height, the left and right edges lie half the angle away from the forward axis. With an unrotated camera the expected directions are (cos, -sin, 0) and (cos, sin, 0) of that half angle. At 60 degrees the right edge gives about (0.866, 0.5, 0). Testing both edges also fixes the sign of the sideways component.

The square roots and tangents are not exact in `float`, so the pixel comparisons allow 0.01, the tolerance the ray round trip already uses. This is far smaller than the differences above. Each loop traces the angle and the width, so that a failure identifies its setup. I leave out angles close to 0 or 180 degrees, because nothing here states what the camera should do with them.

@@ -33,8 +33,22 @@
 const PaneRect kImage{{30, 40}, {800, 600}};
 const ImVec2 kCentre{430, 340};
 
-CameraView viewFrom(const Vector& at, const Rotator& rotation = {}, float fov = 90) {
-    return CameraView(PerspectiveCamera{at, rotation, fov, 800}, kImage);
+// Other fields of view and another pane, with the focal length in pixels: half
+// the width over the tangent of half the angle.
+struct FocalCase {
+    float fov;
+    PaneRect image;
+    ImVec2 centre;
+    float focal;
+};
+const FocalCase kFocalCases[] = {
+    {60, kImage, kCentre, 400 * std::sqrt(3.0f)},
+    {120, kImage, kCentre, 400 / std::sqrt(3.0f)},
+    {90, {{10, 20}, {400, 300}}, {210, 170}, 200},
+};
+
+CameraView viewFrom(const Vector& at, const Rotator& rotation = {}, float fov = 90, const PaneRect& image = kImage) {
+    return CameraView(PerspectiveCamera{at, rotation, fov, 800}, image);
 }
 
 TEST(ViewportCamera, AxesOfRotations) {
@@ -86,6 +100,16 @@
     EXPECT_FLOAT_EQ(p.x, kCentre.x + 200);
     EXPECT_FLOAT_EQ(p.y, kCentre.y);
 
+    // The focal length follows the field of view and the pane's width, and
+    // scales both directions alike.
+    for (const FocalCase& c : kFocalCases) {
+        SCOPED_TRACE(testing::Message() << c.fov << " over " << c.image.size.x);
+        EXPECT_NEAR(editor::focalLength(c.fov, c.image.size.x), c.focal, 0.01f);
+        p = viewFrom({}, {}, c.fov, c.image).toScreen({1, -1, 2});
+        EXPECT_NEAR(p.x, c.centre.x + c.focal / 2, 0.01f);
+        EXPECT_NEAR(p.y, c.centre.y + c.focal / 2, 0.01f);
+    }
+
     // The near distance is 1: exactly 1 is not in front, a little more is.
     EXPECT_FALSE(view.toView({1, 0, 0}, v));
     EXPECT_FLOAT_EQ(v.Z, 1.0f);
@@ -125,6 +149,17 @@
     editor::drawSegment(sink, view, {0, -4, 0}, {5, 6, 0}, red, 1);
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_FLOAT_EQ(sink.lines[0].a.x, kCentre.x - 400 * 2);
+
+    // The crossing stays at depth 1 for other fields of view and pane widths.
+    for (const FocalCase& c : kFocalCases) {
+        SCOPED_TRACE(testing::Message() << c.fov << " over " << c.image.size.x);
+        const CameraView other = viewFrom({}, {}, c.fov, c.image);
+        ImVec2 a, b;
+        ASSERT_TRUE(other.clip({0, -4, 0}, {5, 6, 0}, a, b));
+        EXPECT_NEAR(a.x, c.centre.x - c.focal * 2, 0.01f);
+        EXPECT_NEAR(b.x, c.centre.x + c.focal * 6 / 5, 0.01f);
+        EXPECT_FALSE(other.clip({-1, 0, 0}, {0.5f, 5, 0}, a, b));
+    }
 
     // Both ends behind, or one exactly at depth 1 and one behind: nothing.
     sink.lines.clear();
@@ -149,6 +184,15 @@
             EXPECT_NEAR(back.x, x, 0.01f);
             EXPECT_NEAR(back.y, y, 0.01f);
         }
+    // The pane's side edges lie half the field of view away from forward.
+    for (const FocalCase& c : kFocalCases) {
+        SCOPED_TRACE(testing::Message() << c.fov << " over " << c.image.size.x);
+        const CameraView straight = viewFrom({}, {}, c.fov, c.image);
+        const float half = c.fov * std::acos(-1.0f) / 360;
+        const float left = c.image.pos.x, right = left + c.image.size.x;
+        EXPECT_TRUE(near(straight.ray({left, c.centre.y}), {std::cos(half), -std::sin(half), 0}));
+        EXPECT_TRUE(near(straight.ray({right, c.centre.y}), {std::cos(half), std::sin(half), 0}));
+    }
     // A pane without width has no direction to give: the zero vector.
     const CameraView flat(PerspectiveCamera{}, PaneRect{{30, 40}, {0, 600}});
     EXPECT_TRUE(near(flat.ray({30, 40}), {0, 0, 0}, 0));
